A TColor whose top byte is 0x01 refers to an entry of the Windows default palette, but ColorToRGB treats its index as a plain colour, so such colours come out almost black. Resolve indices 0 to 19 to the twenty standard default palette colours, and give black for any higher index. Plain colours, system colours and clNone must keep their present results, so that existing painting does not change.

ColorToRGB already resolves one kind of indirect colour. A system colour carries an index, which is looked up in kSystemColors, with clBlack as the answer when the index is past the end of the table. Everything else falls through to `return color & 0xFFFFFF;`, which drops the top byte without looking at it. In Windows colour values that byte can have a meaning: 0x01 marks a palette-relative colour, whose low word is an index into the logical palette. After the mask, that index is left in the position of the red channel.

The value 0x0100000D shows the effect. It stands for entry 13 of the default palette, which is pure red. The present mask returns 0x00000D, a red level of 13 out of 255, which is hard to tell from black. With the lookup in place the result is 0x0000FF, the same value as clRed. Likewise, 0x01000013 is entry 19: it gives 0x000013 today and will give 0xFFFFFF, white. The colour is wrong without any sign of it, which makes it awkward to trace from a badly painted control.

I want a second constant table next to kSystemColors, written in the same 0x00BBGGRR order and commented row by row in the same way. Computing the colours from the index is not an option, because entries 8 to 11 are irregular shades such as 0xC0DCC0. Adding the entries to kSystemColors would be wrong, since its positions are system colour indices and both numberings start at zero. Doing the lookup in ColorToRGB also serves code that goes through it; ColorToArgb probably does, and the canvas converts its pen, brush and font colours with ColorToArgb, so the painting code should need no change of its own.

The test on the top byte has to be exact. clNone is 0x1FFFFFFF, so its top byte is 0x1F; a check for the lowest bit of that byte alone would catch it by mistake, while a comparison with 0x01 leaves it at 0xFFFFFF as now. A top byte of 0x02 marks a colour given directly as RGB, and the existing mask already handles it: 0x02123456 stays 0x123456. System colours carry the high bit, so their top byte can never equal 0x01. The index is the low sixteen bits, not just the low byte, so 0x01000100 is index 256 and out of range rather than entry 0. An index past the table gives clBlack, matching the system colour branch.

A test should pin down both ends of the table, indices 0 and 19, and one entry with unequal channels, such as index 9, which must give 0xF0CAA6; that would expose swapped red and blue. Indices 20 and 256 should give clBlack. It is also worth asserting that clNone, a 0x02 colour and a plain colour such as clGreen keep their present results.

@@ -33,12 +33,44 @@
     0xE1FFFF, // info background
 };
 
+// The top byte of a palette-relative colour; its low word is the palette index.
+constexpr TColor kPaletteIndexTag = 0x01;
+
+// The Windows default palette, indexed by the low word of a palette-relative colour.
+constexpr std::array<TColor, 20> kDefaultPalette = {
+    0x000000, // black
+    0x000080, // dark red
+    0x008000, // dark green
+    0x008080, // dark yellow
+    0x800000, // dark blue
+    0x800080, // dark magenta
+    0x808000, // dark cyan
+    0xC0C0C0, // light gray
+    0xC0DCC0, // money green
+    0xF0CAA6, // sky blue
+    0xF0FBFF, // cream
+    0xA4A0A0, // medium gray
+    0x808080, // dark gray
+    0x0000FF, // red
+    0x00FF00, // green
+    0x00FFFF, // yellow
+    0xFF0000, // blue
+    0xFF00FF, // magenta
+    0xFFFF00, // cyan
+    0xFFFFFF, // white
+};
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color < 0) {
         const auto index = static_cast<std::size_t>(color & 0xFF);
         return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    }
+    // Compare the whole byte: clNone has other bits set there and is no index.
+    if ((color >> 24) == kPaletteIndexTag) {
+        const auto index = static_cast<std::size_t>(color & 0xFFFF);
+        return index < kDefaultPalette.size() ? kDefaultPalette[index] : clBlack;
     }
     return color & 0xFFFFFF;
 }
